The scroller test for dragging the thumb says in its name that the view scrolls live, but it looks at the bar and the view only after the button is released. A scroller that moved its view only on release would pass it, so the name promises something that is not checked. The test should establish that the view follows the thumb while the button is still held. A scroller made without live scrolling also needs a test: its view should stay put during the drag and reach the image's end on release.

DraggingTheThumbScrollsLiveAndPinsToTheImage queues one mouse state far below the track with the button down and one at the same place with the button up. It then presses the thumb. When ClickAt returns, the whole drag is over, and only then does the test read the bar's value and the view's position. Live scrolling is a claim about what happens between the press and the release, and nothing in the test looks at that interval.

The values show the gap. The content view is 84 high, the image is 300 high and the unit is 10. The drag past the end gives a bar value of 22, which would be 220, and the view is pinned at 300 - 84, which is 216. If the scroller moves the view while the thumb is held, the test reads 22 and 216. If it ignores the held thumb and moves the view only on release, the test still reads 22 and 216. Both behaviours pass, so the fault is in the test's logic, not in its numbers.

The test needs a way to look at the view in the middle of the drag. The bar already provides one, because it is a broadcaster. With live tracking it sends msg_ScrollAction with the thumb's part code each time the value changes, and it sends msg_ThumbDragged on release. Listeners are told in the order they were added. A listener that the test adds after SetUp should therefore hear each message once the scroller has acted on it. If it records the view's vertical position at that moment, it sees what a person would see with the button still down.

I considered just checking IsLiveTracking on the bar. That only proves that a flag was passed on, not that the scroller reacts to the messages. Queueing a drag without a release does not help either, since ClickAt queues its own release and the tracking finishes before the test gets control back. Listening to the bar keeps the real press, the real tracking and the real scrolling in play.

One held state at the far end would be enough to show some movement, but two tell more. I let the thumb first go 8 pixels down and then 500. The first stop should leave the view strictly between 0 and 216, and the second should put it at 216. I do not fix the exact position of the first stop, because it depends on the thumb's length and the track's travel, which belong to LScrollBar. Eight pixels should be enough to change the value and too few to reach the end of the track.

With the new test, a live scroller gives two recorded positions while the button is held: one between the bounds, then 216. It also gives one message on release. A scroller that acted only on release would record either no positions or two zeros while the thumb is held, and either result fails. The existing checks for the value 22 and the final position 216 stay at the end, so the pinning is tested as before.

The other setting needs its own test, because the live test alone cannot show that the flag makes a difference. SetUp builds the scroller with the constructor's default, which is live. I make that choice a member of the fixture and pass it to the constructor explicitly. The bar thickness and the scrolling view come before the flag in the parameter list, so I spell them out with their default values, and the existing tests get the same scroller as now. A small derived fixture turns the flag off in its constructor, which runs before SetUp.

Without live scrolling, the same drag should record no position while the thumb is held, and exactly one on release, where the view already stands at 216. LScrollerView keeps no live flag of its own, so the flag probably goes straight to the bars. A bar that does not track live sends no thumb action during the drag, which gives the scroller no occasion to move the view. An empty list is therefore the right expectation, and the bar's value should end at 22 here too.

Both tests need the same gesture, so the queueing moves into a fixture helper that takes the distances from the press point. It keeps the grab point 4 pixels inside the thumb and converts each point to global coordinates, as the present test does. The release is queued at the last distance. ClickAt's own release then stays behind in the queue, as it does today. That is harmless, because each test makes only one drag and every test starts with no queued mouse states.

The listener has to ignore the arrows and the track, which use the same msg_ScrollAction, so it compares the hot spot with kControlIndicatorPart. It lives on the test's stack and goes away before the window does. LListener has a destructor and a list of its broadcasters for that purpose, so the bar should not be left with a dangling pointer. The change touches test code only.

@@ -1,7 +1,9 @@
 // Scrollers: the bars' ranges follow the scrolling view's image in scroll units, the arrows, the track and the
 // thumb scroll the view, and a scroller from a layout finds its view by id.
 #include <string>
+#include <vector>
 
+#include "LBroadcaster.h"
 #include "LScrollBar.h"
 #include "LScrollerView.h"
 #include "PPTestSupport.h"
@@ -14,12 +16,34 @@
 constexpr PaneIDT kScroller = 20;
 constexpr PaneIDT kContent = 21;
 
+// Hears a bar after its scroller does, and keeps the view's vertical position at each message about the thumb.
+class ThumbListener : public LListener {
+public:
+    ThumbListener(LScrollBar* bar, LView* view) : mView(view) { bar->AddListener(this); }
+    void ListenToMessage(MessageT message, void* param) override {
+        SPoint32 position;
+        mView->GetScrollPosition(position);
+        if (message == msg_ThumbDragged) {
+            whenReleased.push_back(position.v);
+        } else if (message == msg_ScrollAction &&
+                   static_cast<SScrollBarAction*>(param)->hotSpot == kControlIndicatorPart) {
+            whileHeld.push_back(position.v);
+        }
+    }
+    std::vector<SInt32> whileHeld;
+    std::vector<SInt32> whenReleased;
+
+private:
+    LView* mView;
+};
+
 class ScrollerTest : public pptest::WindowTest {
 protected:
     // A 150 x 100 scroller whose 134 x 84 content view (inside the bars) shows a 400 x 300 image in units of 10.
     void SetUp() override {
         WindowTest::SetUp();
-        scroller = new LScrollerView(In(kScroller, 10, 10, 150, 100), SViewInfo{}, 0, 15, 0, 15);
+        scroller = new LScrollerView(In(kScroller, 10, 10, 150, 100), SViewInfo{}, 0, 15, 0, 15,
+                                     LScrollerView::kDefaultBarThickness, nullptr, liveScrolling);
         SViewInfo image;
         image.imageSize = {400, 300};
         image.scrollUnit = {10, 10};
@@ -39,6 +63,20 @@
         bar->CalcPortFrameRect(frame);
         pptest::ClickAt(window, static_cast<SInt16>(frame.left + dh), static_cast<SInt16>(frame.top + dv));
     }
+    // Holds the vertical bar's thumb at each distance below the press in turn, then releases it at the last one.
+    void DragThumb(LScrollBar* bar, const std::vector<SInt16>& distances) {
+        const Rect thumb = bar->CalcThumbRect();
+        const Point start = {static_cast<SInt16>(thumb.top + 4), static_cast<SInt16>(thumb.left + 4)};
+        Point at = start;
+        for (SInt16 distance : distances) {
+            at = {static_cast<SInt16>(start.v + distance), start.h};
+            window->PortToGlobalPoint(at);
+            TarnPPQueueMouse(at, true);
+        }
+        TarnPPQueueMouse(at, false);
+        pptest::ClickAt(window, start.h, start.v);
+    }
+    bool liveScrolling = true;  // read by SetUp
     LScrollerView* scroller = nullptr;
     LView* view = nullptr;
 };
@@ -76,15 +114,31 @@
 
 TEST_F(ScrollerTest, DraggingTheThumbScrollsLiveAndPinsToTheImage) {
     LScrollBar* v = scroller->GetVerticalBar();
-    const Rect thumb = v->CalcThumbRect();
-    Point start = {static_cast<SInt16>(thumb.top + 4), static_cast<SInt16>(thumb.left + 4)};
-    Point end = {static_cast<SInt16>(start.v + 500), start.h};  // far past the end of the track
-    window->PortToGlobalPoint(end);
-    TarnPPQueueMouse(end, true);
-    TarnPPQueueMouse(end, false);
-    pptest::ClickAt(window, start.h, start.v);
+    ThumbListener heard(v, view);
+    DragThumb(v, {8, 500});  // a little way, then far past the end of the track
+    ASSERT_EQ(heard.whileHeld.size(), 2u);
+    EXPECT_GT(heard.whileHeld[0], 0) << "the view follows before the release";
+    EXPECT_LT(heard.whileHeld[0], 300 - 84);
+    EXPECT_EQ(heard.whileHeld[1], 300 - 84);
+    EXPECT_EQ(heard.whenReleased.size(), 1u);
     EXPECT_EQ(v->GetValue(), 22);
     EXPECT_EQ(Position().v, 300 - 84) << "the view stops at the image's end";
+}
+
+// The same scroller made without live scrolling.
+class ScrollerOnReleaseTest : public ScrollerTest {
+protected:
+    ScrollerOnReleaseTest() { liveScrolling = false; }
+};
+
+TEST_F(ScrollerOnReleaseTest, DraggingTheThumbScrollsWhenItIsReleased) {
+    LScrollBar* v = scroller->GetVerticalBar();
+    ThumbListener heard(v, view);
+    DragThumb(v, {8, 500});
+    EXPECT_TRUE(heard.whileHeld.empty()) << "a held thumb leaves the view alone";
+    ASSERT_EQ(heard.whenReleased.size(), 1u);
+    EXPECT_EQ(heard.whenReleased[0], 300 - 84);
+    EXPECT_EQ(v->GetValue(), 22);
 }
 
 TEST_F(ScrollerTest, ScrollingTheViewMovesTheBars) {
